The FacesConfig.XML tests mostly compare custom faces by digest after a reload. A custom face that lost its name, or in most cases its shortcut or image path, would go unnoticed. Nothing checks that image names are stored without the user's folder, or that one TFacesConfig object can serve a second user after the first.

Please make the tests compare custom faces in full after each successful reload that keeps some. Also cover switching between two users, and a user file copied to another user's folder. The program itself should not change.

The checks after a reload compare `Keys(next).mid(12)` with a list of digests. That pins down which custom faces come back and in which order, but it says little about what comes back with them. A `TFace` also carries `Name`, `ShortCut`, `FileName` and `MD5Code`. In the reorder test, the lines after the key check look at `ShortCut` and `FileName` of the first custom face. The second and third faces are known there by their digests alone.

Take the face with digest `b`, which the test adds with an empty shortcut, the name 狗 and a .png file. If the loader returned it with an empty `Name`, the key list would still be a, c, b and the present check would pass. When each face becomes one line of text, the expected line has 狗 between its second and third separators and the loaded line has nothing there. The comparison then fails.

So I want a small helper, `CustomFaces`, that starts at `DefaultFaceCount` and joins the key, shortcut, name, file name and digest of each remaining face. Using the object's own `DefaultFaceCount` matters in the damaged-file test. There the mended program file has one default face fewer, so `next` starts its custom part at index 11. The `faces` object that saved the custom face loaded the full program file, so its custom part probably starts at 12. The helper compares the two without the test having to know either offset.

The expected value can simply be the list that was saved. The class promises that the custom part of the list and the user's file agree after every save, so the object that saved and the object that loads must give the same lines. In the reorder test I compare `next` with `faces`, and after the deletion I compare `third` with `next`. The existing key checks stay in place, because they state the expected order literally and do not depend on the saving object being right.

An alternative is to write out an `EXPECT_EQ` for each field of each face, as the test already does for `cat`. With three faces and four fields that becomes a long block, and it would have to be repeated after the deletion and after the repair. An equality operator on `TFace` would belong in the program's header, and a test should not force that. A list of strings is already what these tests compare, so the helper fits them.

The second gap is the stored file name. `SaveFacesConfig` is meant to write bare names, while `FileName` in memory is a full path. A round trip in one folder cannot prove this on its own: if the file held the full path and the loader used it as it stands, the result would be the same. Therefore I check the saved bytes directly, right after the first save. They must contain the digest with its .gif extension, and they must not contain the text of `MyFacesFolder()`.

The reason for bare names is that a user file keeps working in another folder, so that deserves a test of its own. I save one face for the first user, write the same bytes as the second user's file and load them with a fresh object. The expected image path is then the second user's folder plus `MyFaces/`, the digest and .gif. With a full path stored and used unchanged, the loaded line would still point below `Users/10001/`, and the check would fail. The test spells out the whole expected line, because the saving object has a different path and cannot serve as the reference.

The third gap is the use of one object for two logins. `SetFolders` exists for this, and `LoadFacesConfig` is described as rebuilding the list and the chat font. I give the first user one custom face and a bold red 黑体 font of size 12, then switch the same object to `Users/10002/` and load. The second user must see twelve default faces, no custom ones and the template's font, 宋体 at size 9 in black. A list that was appended to rather than rebuilt, or a font left over from the first user, would show up here.

Reading is only half of that, because a save could still go to the wrong folder. So the second user adds a face and saves, and the first user's file must still have exactly the bytes it had before the switch. I take those bytes after `SetMessageFont`, since that call writes the font to the file as well. Going back to the first user must then bring back his face in full and his font.

Both new tests need the folders of another user in the same installation, so a second helper, `SecondUser`, builds them from the fixture's folders. The fixture makes only the first user's folder, so each test makes the second one with `mkpath`. I do not rely on the loader to create it. That would be a separate promise, and I see no statement of it.

A few inputs need some care. An empty shortcut may come back as an empty string rather than a null one, but joining treats both alike, so the comparison does not depend on that difference. The separator is a vertical bar, and none of the shortcuts, names or digests used here contains one. The image files themselves are not created. The present reorder test gets its faces back after a reload, and I see no image written for them there, so the loader probably does not look for the files.

Nothing in the program has to change for this. All the new expectations follow from what the header promises about the face list, the user's file and the folders. The opening comment of the test file lists what it covers, so it should mention the second user too. The remaining risk is a failure that comes from the promise being read too strictly. For that reason I compare against the saving object wherever the folder is the same, and write literal values only where the folder or the user differs.

@@ -1,5 +1,6 @@
-// FacesConfig.XML: default and custom faces, the chat font, and the login's
-// retry when a file is damaged.
+// FacesConfig.XML: default and custom faces, the chat font, the login of a
+// second user, a user file copied to another folder, and the login's retry
+// when a file is damaged.
 #include "ConfigFixture.h"
 
 #include "platform/AnsiText.h"
@@ -16,6 +17,25 @@
     for (const TFaceEntry& e : faces.FaceList)
         keys << e.Key;
     return keys;
+}
+
+// The custom faces in full, one line each: key|shortcut|name|file|digest.
+QStringList CustomFaces(const TFacesConfig& faces)
+{
+    QStringList lines;
+    for (size_t i = size_t(faces.DefaultFaceCount); i < faces.FaceList.size(); ++i) {
+        const TFaceEntry& e = faces.FaceList[i];
+        const QStringList parts{e.Key, e.Face->ShortCut, e.Face->Name, e.Face->FileName, e.Face->MD5Code};
+        lines << parts.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// The folders of another user of the same installation.
+TConfigFolders SecondUser(TConfigFolders folders)
+{
+    folders.UserFolder = folders.ProgramFolder + QStringLiteral("Users/10002/");
+    return folders;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
     faces.SaveFacesConfig();
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(QDir(faces.CacheFacesFolder()).entryList(QDir::Files).isEmpty());  // thumbnails made again later
+    // The images are stored by their bare names, without the user's folder.
+    const QByteArray saved = ReadAll(User(TFacesConfig::FileName));
+    EXPECT_TRUE(saved.contains(ToAnsi(a + QStringLiteral(".gif"))));
+    EXPECT_FALSE(saved.contains(ToAnsi(faces.MyFacesFolder())));
 
     EXPECT_TRUE(faces.MoveCustomFace(2, -1));   // 鸟 up: a c b
     EXPECT_FALSE(faces.MoveCustomFace(0, -1));  // not into the default faces
@@ -69,6 +93,7 @@
     next.LoadFacesConfig();
     EXPECT_EQ(next.DefaultFaceCount, 12);
     EXPECT_EQ(Keys(next).mid(12), (QStringList{a, c, b}));
+    EXPECT_EQ(CustomFaces(next), CustomFaces(faces));
     const TFace& cat = *next.FaceList[12].Face;
     EXPECT_EQ(cat.ShortCut, QStringLiteral("/:猫"));
     EXPECT_EQ(cat.FileName, next.MyFacesFolder() + a + QStringLiteral(".gif"));
@@ -80,6 +105,7 @@
     TFacesConfig third(fFolders);
     third.LoadFacesConfig();
     EXPECT_EQ(Keys(third).mid(12), (QStringList{a, b}));
+    EXPECT_EQ(CustomFaces(third), CustomFaces(next));
 }
 
 TEST_F(FacesConfigTest, AUserFontWithABadSizeSetsOnlyTheName)
@@ -104,6 +130,55 @@
     EXPECT_EQ(faces.MessageFont, faces.WindowFont);
     // ... and a font cannot be saved into it.
     EXPECT_THROW(faces.SaveMessageFont(), ESettingsError);
+}
+
+// One object serves login after login: the faces and the font are those of the
+// user whose folder is set, and a save leaves the other user's file alone.
+TEST_F(FacesConfigTest, ASecondUsersLoginHasItsOwnFacesAndFont)
+{
+    TFacesConfig faces(fFolders);
+    faces.LoadFacesConfig();
+    const QString a(32, u'a'), b(32, u'b');
+    faces.AddCustomFace(faces.MyFacesFolder() + a + QStringLiteral(".gif"), QStringLiteral("/:猫"), QStringLiteral("猫"), a);
+    faces.SaveFacesConfig();
+    const TFontRec font{QStringLiteral("黑体"), 12, fsBold, 0x0000FF};
+    faces.SetMessageFont(font);
+    const QStringList firstFaces = CustomFaces(faces);
+    const QByteArray firstBytes = ReadAll(User(TFacesConfig::FileName));
+
+    const TConfigFolders second = SecondUser(fFolders);
+    ASSERT_TRUE(QDir().mkpath(second.UserFolder));
+    faces.SetFolders(second);
+    faces.LoadFacesConfig();
+    EXPECT_EQ(faces.DefaultFaceCount, 12);
+    EXPECT_EQ(CustomFaces(faces), QStringList());
+    EXPECT_EQ(faces.MessageFont, (TFontRec{QStringLiteral("宋体"), 9, 0, clBlack}));
+    faces.AddCustomFace(faces.MyFacesFolder() + b + QStringLiteral(".png"), QString(), QStringLiteral("狗"), b);
+    faces.SaveFacesConfig();
+    EXPECT_EQ(ReadAll(User(TFacesConfig::FileName)), firstBytes);
+
+    faces.SetFolders(fFolders);
+    faces.LoadFacesConfig();
+    EXPECT_EQ(CustomFaces(faces), firstFaces);
+    EXPECT_EQ(faces.MessageFont, font);
+}
+
+TEST_F(FacesConfigTest, ACopiedUserFileNamesTheImagesOfItsNewFolder)
+{
+    TFacesConfig faces(fFolders);
+    faces.LoadFacesConfig();
+    const QString a(32, u'a');
+    faces.AddCustomFace(faces.MyFacesFolder() + a + QStringLiteral(".gif"), QStringLiteral("/:猫"), QStringLiteral("猫"), a);
+    faces.SaveFacesConfig();
+
+    const TConfigFolders second = SecondUser(fFolders);
+    ASSERT_TRUE(QDir().mkpath(second.UserFolder));
+    ASSERT_TRUE(WriteAll(second.UserFile(TFacesConfig::FileName), ReadAll(User(TFacesConfig::FileName))));
+    TFacesConfig copied(second);
+    copied.LoadFacesConfig();
+    const QString image = second.UserFolder + QStringLiteral("MyFaces/") + a + QStringLiteral(".gif");
+    const QString line = a + QStringLiteral("|/:猫|猫|") + image + QStringLiteral("|") + a;
+    EXPECT_EQ(CustomFaces(copied), QStringList{line});
 }
 
 // A fault in the program folder's file is no reason to touch the user's: the
@@ -134,6 +209,7 @@
     LoadUserConfig(User(TFacesConfig::FileName), [&] { next.LoadFacesConfig(); });
     EXPECT_EQ(next.DefaultFaceCount, 11);
     EXPECT_EQ(Keys(next).mid(11), QStringList{a});
+    EXPECT_EQ(CustomFaces(next), CustomFaces(faces));
     EXPECT_EQ(next.MessageFont.Name, QStringLiteral("黑体"));
 
     // A fault in the user's file: it is set aside and made again.
